Saving to a file whose name is close to the longest its folder allows fails with "File name too long", although the folder can hold that name. On a file system with a 255-byte limit, a 250-byte name is refused both when saving and when checking that the destination is writable. Such names should work. Names that are themselves too long must still be refused, and shorter names must behave as before.

The `TemporaryFile` constructor builds its path by appending `".tmp-"` and eight hexadecimal digits to the full target path. That adds 13 bytes to the last component, and nothing checks whether the folder accepts the longer name. When it does not, `open` fails with `ENAMETOOLONG`, and `fail` reports it against `target_`, so the operator is told that a perfectly legal name is too long. `check_writable` promises the same errors as the real write, so the commands that call it before a long task probably refuse such a destination up front.

Take a name of 246 letters followed by `.csv`, 250 bytes in all, in a folder with a 255-byte limit. Today the temporary name is 263 bytes and `open` refuses it. With the limit taken into account, 242 bytes of the name are kept, and with the suffix the temporary name is exactly 255 bytes. A 242-byte name already fits today and keeps its present temporary name; 243 bytes is the first length that changes.

I considered a fixed short temporary name that ignores the target, but a file left behind by a crash would no longer show what it belonged to. Shortening only when needed keeps the `.tmp-` suffix and as much of the name as fits. Two long names with the same beginning are still told apart by the random digits, and `O_EXCL` still guards against a collision. The temporary file also has to stay in the target's folder, so moving it elsewhere is not an option.

The limit should come from the folder, because some file systems allow fewer than `NAME_MAX` bytes. `pathconf` gives it, but it returns -1 for a missing folder, and some file systems may report more than `NAME_MAX`. In both cases I fall back to `NAME_MAX`; a missing folder is then still reported by `open`. The lower bound `_POSIX_NAME_MAX` is 14, so subtracting the 13-byte suffix cannot underflow. A name that exceeds the limit by itself is deliberately not shortened: its temporary name is too long as well, so `open` refuses it as it does now, and a writability check cannot pass for a file that could never be created. The limit on the length of a whole path is a separate matter that this does not address.

A cut at a fixed byte can split a UTF-8 character, and some file systems reject malformed names. With 84 three-byte characters, 252 bytes in all, byte 242 falls inside a character, so the cut moves back to 240 and the temporary name is 253 bytes. Tests should write, replace and check a 250-byte and a 255-byte name, repeat this with multi-byte characters, and confirm that no temporary file stays behind. They should also confirm that a 256-byte name still throws.

@@ -50,6 +50,27 @@
   fail("cannot write", path, ELOOP);
 }
 
+// A fresh name beside `target`: its own name and a random suffix. A name near
+// the folder's limit is shortened to make room for the suffix; one beyond the
+// limit is left too long, so that creating the file reports it.
+fs::path temporary_path(const fs::path& target) {
+  const fs::path folder = target.parent_path();
+  const std::string suffix = ".tmp-" + uuid4_hex().substr(0, 8);
+  std::string name = target.filename().string();
+  // Some file systems take less than NAME_MAX; an unknown limit counts as NAME_MAX.
+  long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  if (limit < _POSIX_NAME_MAX || limit > NAME_MAX) limit = NAME_MAX;
+  const std::size_t longest = std::size_t(limit);
+  const std::size_t room = longest - suffix.size();
+  if (name.size() > room && name.size() <= longest) {
+    // Cut between UTF-8 characters: some file systems refuse a broken one.
+    std::size_t end = room;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    name.resize(end);
+  }
+  return folder / (name + suffix);
+}
+
 WriteTarget resolve_target(const fs::path& path) {
   WriteTarget target;
   if (::stat(path.c_str(), &target.status) != 0) {
@@ -85,8 +106,7 @@
 // A new file beside `target`, removed again unless kept.
 class TemporaryFile {
  public:
-  TemporaryFile(const fs::path& target, unsigned mode) : target_(target), path_(target) {
-    path_ += ".tmp-" + uuid4_hex().substr(0, 8);
+  TemporaryFile(const fs::path& target, unsigned mode) : target_(target), path_(temporary_path(target)) {
     fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd_ < 0) fail("cannot write", target_, errno);
   }
